The find tests of the Lister viewer repeat a find in one direction only per pass, and for each hit they compare just the start of the selection. A user also turns around halfway, or puts the caret somewhere and finds on from there. A search that kept its own position instead of following the selection could pass today. Please cover turning around between hits, finding on from a caret in both directions, a fresh find that ignores the caret, and a whole-word find that turns back. Repeated finds should also check the whole selected hit.

The repeated-find test collects the start of each "memo" in the lowered text and then calls the search until it fails. Inside the loop, the flags after the first call are either kBackwards or 0, according to the pass. The direction therefore never changes between two finds that continue from each other, and nothing but the search itself moves the selection during a pass.

This leaves a real weakness. The rule behind a continued find is that it goes on from the current selection. A search that remembered the offset of its last hit, and never looked at the control again, would visit the same hits in the same order in both passes. The test cannot tell that search from one that follows the selection, although a user would notice the difference as soon as they clicked elsewhere in the text.

The loop also records only cpMin of each selection. If the search selected one character too many from the second hit on, the vector of starts would still equal the expected vector. The fixture already has ExpectSelection, which takes a start and a needle and compares the selected text as well, so calling it for each visited hit closes that hole cheaply. I keep the comparison of the vectors, because it is what proves the order and the number of hits.

A new turning test needs the same list of hits that the repeated-find test builds for itself. I prefer to move that collection into a free function, PlainHits, rather than copy the loop. It lowers the text and the needle, and it steps past each hit by the length of the needle, where the present loop uses the literal 4. For "memo" the two give the same positions, so the expectations of the repeated-find test do not move.

PlainHits deliberately models only finds that ignore case. I could teach it whole words too, but then the test would carry its own definition of a word boundary, and underscores or digits beside a hit would turn into a question about the helper. For whole words I can rely on what the present test already establishes, without any such model.

That test finds "memo" as a whole word and expects it 11 characters after name, past "memorandum ". Since this is a first find going forwards, no whole word "memo" stands before it. A find backwards from there with kWholeWords must consequently fail, while the same find without kWholeWords must select the first four characters of "memorandum".

The order of those calls matters a little. I first go back without kWholeWords, which selects the hit at name, then go forwards with kWholeWords, which must return to the separate word, and only then make the backwards find that must fail. With the failing call last, no later expectation depends on what a refused search does to the selection.

Take name as 100 for an example. The word "memorandum" covers 100 to 110, the space is at 110 and the separate "memo" starts at 111. The present test stops once the selection is 111 to 115. The extended test then expects 100 to 104, then 111 to 115 again, and finally kListPluginError. A search that dropped the whole-word bit on a continued find would return kListPluginOk at that final call and be caught.

For turning around I use a small table of steps, each with its flags and the index of the hit it must select. The indices run 0, 1, 0, 1, 2, 1, 2, so the direction changes on the first, second and third hit. A fresh backwards find then selects the last hit, a continued one selects the hit before it, and a turn forwards comes back to the last. One more find forwards has nowhere to go and must fail instead of wrapping, which agrees with the existing passes that end after the last hit.

The table needs three hits, because only then is there a middle hit with neighbours on both sides. The repeated-find test already asserts that the same text has at least three, so this asks for nothing new from the database. If there are exactly three, last is 2 and last - 1 is 1, which are still valid indices, and the steps remain correct.

The caret test has to make a remembered position visibly wrong. I put the caret in the space between "memorandum" and "memo", at 110 in the example, after first selecting a hit from which the next find would have nowhere to go. For the forwards case that is the last hit in the text, and for the backwards case it is the first. A search that follows the caret selects 111 in one case and 100 in the other, whereas one that continues from its old hit fails both times.

The space is also a safe place for the caret. It touches no hit's start and lies well past the end of the first one, so the expectation does not hang on whether a hit that begins or ends exactly at the caret counts. The same caret position serves a third check: with kFindFirst the search must select the first hit forwards and the last hit backwards, wherever the caret stands. The expected positions for that come from the front and back of PlainHits.

To move the caret I send EM_EXSETSEL with a collapsed CHARRANGE, a message from the rich-edit header that the harness includes. The helper PlaceCaret reads the selection back with SelectionOf and expects both ends to match. Without that, a control that silently ignored the message would make the failure look like a fault of the search. Simulating a mouse click would be closer to the user, but it would bring coordinates and scrolling into a test about positions.

I see no need to touch the harness, since all of this builds on messages and helpers that are at hand. The opening comment of the file says that repeated finds move on, and I extend it to say from where, because that is now the behaviour being pinned down. The step numbers go into SCOPED_TRACE, so a failure in the table tells which find went wrong. The Lister's search is probably implemented with the rich-edit control's own find message, but none of the new expectations depends on that.

@@ -1,7 +1,8 @@
 // The Lister's find command (ListSearchText) on a real viewer: the hit is
 // selected in the rich-edit control and scrolled into view, and repeated
-// finds move on. Expected positions come from plain searches of the text
-// the control holds.
+// finds move on from the selection, whichever way the last find went and
+// wherever the caret has been put since. Expected positions come from plain
+// searches of the text the control holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The start of every hit that a find without kMatchCase should reach, in text order. Each search
+// goes on past the end of the previous hit.
+std::vector<size_t> PlainHits(const std::string& text, const std::string& needle) {
+    const std::string haystack = Lower(text);
+    const std::string wanted = Lower(needle);
+    std::vector<size_t> hits;
+    for (size_t at = haystack.find(wanted); at != std::string::npos;
+         at = haystack.find(wanted, at + wanted.size())) {
+        hits.push_back(at);
+    }
+    return hits;
 }
 
 // A collapsed or reversed selection gives an empty string. The buffer has one byte more than the
@@ -79,6 +93,16 @@
         EXPECT_EQ(Lower(SelectedText(m_parts.dumpControl)), Lower(needle));
     }
 
+    // Collapses the selection to a caret, as a click into the text does. The position is read back,
+    // so that a caret that did not move is not taken for a fault of the search.
+    void PlaceCaret(size_t at) {
+        CHARRANGE caret = {static_cast<LONG>(at), static_cast<LONG>(at)};
+        SendMessageA(m_parts.dumpControl, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        const CHARRANGE range = SelectionOf(m_parts.dumpControl);
+        EXPECT_EQ(range.cpMin, caret.cpMin);
+        EXPECT_EQ(range.cpMax, caret.cpMax);
+    }
+
     TempDir m_dir;
     ListerWindow m_lister;
     ListSearchTextProc m_search = nullptr;
@@ -112,7 +136,17 @@
     EXPECT_EQ(Search("memo", kFindFirst | kWholeWords | kMatchCase), kListPluginOk);
     // "memorandum " is 11 characters, so the expected start is name + 11: the separate word, not
     // the start of "memorandum".
-    ExpectSelection(name + std::string("memorandum ").size(), "memo");
+    const size_t word = name + std::string("memorandum ").size();
+    ExpectSelection(word, "memo");
+    // Going on without kWholeWords reaches the start of "memorandum"; with it, the way forwards
+    // leads to the separate word again.
+    EXPECT_EQ(Search("memo", kBackwards | kMatchCase), kListPluginOk);
+    ExpectSelection(name, "memo");
+    EXPECT_EQ(Search("memo", kWholeWords | kMatchCase), kListPluginOk);
+    ExpectSelection(word, "memo");
+    // The first find went forwards from the start of the text, so no whole word stands before this
+    // one and the way back must end here.
+    EXPECT_EQ(Search("memo", kBackwards | kWholeWords | kMatchCase), kListPluginError);
 }
 
 TEST_F(PluginSearch, BackwardsFirstFindsTheLastHitAndScrollsToIt) {
@@ -126,12 +160,7 @@
 }
 
 TEST_F(PluginSearch, RepeatedFindMovesOnInEachDirection) {
-    const std::string lower = Lower(m_text);
-    std::vector<size_t> all;
-    // Each case-insensitive start is collected, stepping past the 4-character needle each time.
-    for (size_t at = lower.find("memo"); at != std::string::npos; at = lower.find("memo", at + 4)) {
-        all.push_back(at);
-    }
+    const std::vector<size_t> all = PlainHits(m_text, "memo");
     // At least three hits are needed so that moving on differs from staying put or jumping
     // straight to the end.
     ASSERT_GE(all.size(), 3u);
@@ -148,10 +177,65 @@
         // matter.
         while (visited.size() <= all.size() && Search("memo", flags) == kListPluginOk) {
             visited.push_back(static_cast<size_t>(SelectionOf(m_parts.dumpControl).cpMin));
+            // The comparison below sees only the starts, so the rest of the hit is checked here.
+            ExpectSelection(visited.back(), "memo");
             flags = backwards ? kBackwards : 0;
         }
         EXPECT_EQ(visited, expected);
     }
+}
+
+TEST_F(PluginSearch, TurningAroundSelectsTheNeighbouringHit) {
+    const std::vector<size_t> hits = PlainHits(m_text, "memo");
+    // Three hits give a middle one with a neighbour on each side.
+    ASSERT_GE(hits.size(), 3u);
+    const size_t last = hits.size() - 1;
+    // One find and the index of the hit it must select.
+    struct Step {
+        int flags;
+        size_t hit;
+    };
+    // The first row turns around on the first three hits, the second one next to the last hit.
+    const Step steps[] = {
+        {kFindFirst, 0}, {0, 1}, {kBackwards, 0}, {0, 1}, {0, 2}, {kBackwards, 1}, {0, 2},
+        {kFindFirst | kBackwards, last}, {kBackwards, last - 1}, {0, last},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        ASSERT_EQ(Search("memo", step.flags), kListPluginOk);
+        ExpectSelection(hits[step.hit], "memo");
+    }
+    // The last hit is selected now, and a find forwards must not wrap around.
+    EXPECT_EQ(Search("memo", 0), kListPluginError);
+}
+
+TEST_F(PluginSearch, FindGoesOnFromTheCaretUnlessItIsTheFirst) {
+    const std::vector<size_t> hits = PlainHits(m_text, "memo");
+    const size_t name = m_text.find("memorandum memo");
+    ASSERT_NE(name, std::string::npos);
+    // The space between the two words: one hit lies before it, the next starts right after it.
+    const size_t gap = name + std::string("memorandum").size();
+
+    // The last hit has none after it, so only a search that follows the caret finds one.
+    ASSERT_EQ(Search("memo", kFindFirst | kBackwards), kListPluginOk);
+    PlaceCaret(gap);
+    EXPECT_EQ(Search("memo", 0), kListPluginOk);
+    ExpectSelection(gap + 1, "memo");
+
+    // Likewise backwards, where the first hit has none before it.
+    ASSERT_EQ(Search("memo", kFindFirst), kListPluginOk);
+    PlaceCaret(gap);
+    EXPECT_EQ(Search("memo", kBackwards), kListPluginOk);
+    ExpectSelection(name, "memo");
+
+    // A first find starts from its end of the text, wherever the caret is.
+    PlaceCaret(gap);
+    EXPECT_EQ(Search("memo", kFindFirst), kListPluginOk);
+    ExpectSelection(hits.front(), "memo");
+    PlaceCaret(gap);
+    EXPECT_EQ(Search("memo", kFindFirst | kBackwards), kListPluginOk);
+    ExpectSelection(hits.back(), "memo");
 }
 
 TEST_F(PluginSearch, AbsentTextAndForeignHandleAreNotFound) {
